The stage loop tests count how often a stage is opened and closed, but not when. A loop that closed a stage before its work would still pass. The only failure they try is one in the work on an item, on the caller's own thread, and its text is not checked.

Please pin down the order of opening, work and closing. Cover failures in opening and in closing, and a failure of a stage on its own thread, including that the producer is freed once the queue is aborted. Also check that a queue stays usable after its stage has ended, until it is aborted.

TRecordingStage keeps the items in Worked and has two counters, Opened and Closed. After a run, the table test compares Opened with 1 and Closed with 0 or 1, depending on Fails. These are totals, so they say nothing about when Open or Close happened relative to the items. For a stage that buffers output, the sequence is the part that matters: Close is presumably where it writes what it still holds, and that is only correct after the last item.

The SourceRunsOut row shows the gap. It offers 1, 2, 3 and expects all three in Worked, with Pulled at 3. Suppose the loop called Open, then Close, then worked on the three items. Opened would be 1, Closed would be 1, Worked would be 1, 2, 3, and every present check would pass. If the stage records each call as a letter in one string, the correct run gives OWWWC and the faulty one gives OCWWW, so comparing with OWWWC tells them apart.

The second gap is where a failure can arise. At present the stage throws only from Work, when it gets FailingItem, because Open and Close just increment a counter. RunStage calls Open before the first pull and Close after the loop, with no handler around either, so an exception from either one should reach the caller just as one from Work does. That behaviour follows from the code, but no row states it, and a later handler that swallowed a closing failure would go unnoticed.

I replace both counters with a Calls string that gets O, W or C for each Open, Work and Close. No check is weakened by this. A string equal to OWWWC implies exactly one opening and one closing, and the expected value OWW for the failing row implies no closing at all. Keeping the counters beside the string would only say the same thing twice, so they go, and the checks that read them become comparisons of Calls.

To make Open or Close fail I add a FailingCall member that holds the letter of the call that should throw, and 0 for neither. A small private Note function appends the letter and then throws if it matches. The letter is appended first on purpose, so a failed closing still shows as a closing that was attempted. The alternative is a subclass for each kind of failure, but then the table could no longer describe a run as plain data, and the parameterised test would need a factory.

The failures now carry different texts: opening failed, work failed and closing failed. In the table the Fails flag becomes Failure, the text that should reach the caller, empty after a clean end. EXPECT_THROW only establishes that some std::runtime_error came out, so I catch that type and compare what() instead. A missing exception leaves the string empty and fails a row that expects a text, an unexpected one fails a row that expects none, and an exception of another type still escapes the test body and fails the test. The check is therefore at least as strict as before.

Three new rows use this. OpeningFails offers 1 and 2 and expects nothing worked, 0 items pulled and the calls O. The pull count matters here, because an item taken from the source before a failed opening would be lost. ClosingFails offers the same two items and expects both worked, 2 pulled, the calls OWWC and the closing text. The third row, FailedWorkIsNotClosed, gives the stage a Close that would throw as well as a failing item. The expected calls are OW and the text is work failed, so a loop that closed the stage during clean-up would be caught.

FailingCall comes last in LoopCase with a default of 0, so rows in which neither Open nor Close throws do not have to mention it. The row order and the four existing row names stay as they are. Each existing row keeps its offered items, worked items and pull count, and only gains its calls and its failure text.

On a separate thread a failure takes a different path, because an exception that leaves the thread function terminates the process. Whoever starts the stage has to catch it there and abort the queue, otherwise a producer waiting for room hangs. I add a test in which the worker does exactly that. The producer sends 1 and then FailingItem through a queue with a capacity of 1. Both pushes must succeed, because the abort can only come after the failing item has been popped.

What follows needs care, since the timing of the abort is not fixed. The push of 3 may find room, or it may find the queue already aborted, so I do not check its result. The push of 4 is certain to return false: either the queue was aborted earlier, or 3 fills the only slot and the push waits until the abort, because the failed stage pops nothing more. The test thus needs no sleep and has no race in its expectations. The failure text is read only after join, so that access is safe too.

The existing threaded test gets the same sharpening. Its expected calls are one O, a W for each entry in sent, which includes EndItem, and one C. After the join the worker has taken everything up to the end item, so the queue is empty and still open. A push must succeed then, and after Abort a further push must return false. This separates the end of a stage from the end of its queue, two things that are easy to confuse.

In the abort test I add that Calls is OC. Pop returns false on an aborted queue, the loop ends without an item, and RunStage still closes the stage, so an abort counts as an ended input and not as a failure. The opening comment needs a matching change, because it now has to name failures in opening and closing, and say that no closing follows a failure. The string header is included directly, since the test now uses std::string itself.

@@ -1,10 +1,11 @@
 // The one loop every stage of a conversion runs: it works on the items in their order,
-// stops at the item that ends the input or at a failure (which reaches the caller, and
-// then the stage is not closed as after a clean end), and a stage on a thread of its own
-// ends when the queue before it is aborted.
+// stops at the item that ends the input or at a failure in opening, working or closing
+// (which reaches the caller; no closing follows a failure), and a stage on a thread of
+// its own ends when the queue before it is aborted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,26 @@
 class TRecordingStage : public stages::TStage<int> {
 public:
     std::vector<int> Worked;
-    int Opened = 0, Closed = 0;
-    void Open() override { ++Opened; }
+    std::string Calls;      // O, W or C for each Open, Work and Close, in order
+    char FailingCall = 0;   // O or C: that call throws; 0: neither does
+    void Open() override { Note('O', "opening failed"); }
     bool Work(int &Item) override
     {
+        Calls += 'W';
         Worked.push_back(Item);
         if (Item == FailingItem)
-            throw std::runtime_error("failed");
+            throw std::runtime_error("work failed");
         return Item != EndItem;
     }
-    void Close() override { ++Closed; }
+    void Close() override { Note('C', "closing failed"); }
+
+private:
+    void Note(char Call, const char *Failure)
+    {
+        Calls += Call;
+        if (Call == FailingCall)
+            throw std::runtime_error(Failure);
+    }
 };
 
 struct LoopCase {
@@ -36,14 +47,19 @@
     std::vector<int> Offered;
     std::vector<int> Worked;   // what the stage got, in order
     size_t Pulled;             // items the loop took from its source
-    bool Fails;
+    const char *Calls;         // the stage's calls, as TRecordingStage notes them
+    const char *Failure;       // the text that reaches the caller; empty: a clean end
+    char FailingCall = 0;      // given to the stage
 };
 
 const LoopCase LoopCases[] = {
-    {"SourceRunsOut", {1, 2, 3}, {1, 2, 3}, 3, false},
-    {"EndItemStopsTheLoop", {1, 2, EndItem, 4}, {1, 2, EndItem}, 3, false},
-    {"FailureStopsTheLoop", {1, FailingItem, 3}, {1, FailingItem}, 2, true},
-    {"NothingToDo", {}, {}, 0, false},
+    {"SourceRunsOut", {1, 2, 3}, {1, 2, 3}, 3, "OWWWC", ""},
+    {"EndItemStopsTheLoop", {1, 2, EndItem, 4}, {1, 2, EndItem}, 3, "OWWWC", ""},
+    {"FailureStopsTheLoop", {1, FailingItem, 3}, {1, FailingItem}, 2, "OWW", "work failed"},
+    {"NothingToDo", {}, {}, 0, "OC", ""},
+    {"OpeningFails", {1, 2}, {}, 0, "O", "opening failed", 'O'},
+    {"ClosingFails", {1, 2}, {1, 2}, 2, "OWWC", "closing failed", 'C'},
+    {"FailedWorkIsNotClosed", {FailingItem, 2}, {FailingItem}, 1, "OW", "work failed", 'C'},
 };
 
 class StageLoopTest : public testing::TestWithParam<LoopCase> {};
@@ -59,14 +75,17 @@
         Item = run.Offered[pulled++];
         return true;
     };
-    if (run.Fails)
-        EXPECT_THROW(stages::RunStage(next, stage), std::runtime_error);
-    else
+    stage.FailingCall = run.FailingCall;
+    std::string failure;
+    try {
         stages::RunStage(next, stage);
+    } catch (const std::runtime_error &error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, run.Failure);
     EXPECT_EQ(stage.Worked, run.Worked);
     EXPECT_EQ(pulled, run.Pulled);
-    EXPECT_EQ(stage.Opened, 1);
-    EXPECT_EQ(stage.Closed, run.Fails ? 0 : 1);
+    EXPECT_EQ(stage.Calls, run.Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageLoopTest, testing::ValuesIn(LoopCases),
@@ -89,7 +108,34 @@
     worker.join();
     sent.push_back(EndItem);
     EXPECT_EQ(stage.Worked, sent);
-    EXPECT_EQ(stage.Closed, 1);
+    EXPECT_EQ(stage.Calls, "O" + std::string(sent.size(), 'W') + "C");
+    EXPECT_TRUE(queue.Push(1));
+    queue.Abort();
+    EXPECT_FALSE(queue.Push(2));
+}
+
+// A stage that fails on its own thread is not closed; its starter hears the failure there
+// and aborts the queue, which ends a producer that still has items to send.
+TEST(StageThread, FailureReachesTheStarterAndFreesTheProducer)
+{
+    stages::BoundedQueue<int> queue(1);
+    TRecordingStage stage;
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            stages::RunStage(queue, stage);
+        } catch (const std::runtime_error &error) {
+            failure = error.what();
+            queue.Abort();
+        }
+    });
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(int(FailingItem)));
+    queue.Push(3);   // finds room or the abort, whichever comes first
+    EXPECT_FALSE(queue.Push(4));
+    worker.join();
+    EXPECT_EQ(failure, "work failed");
+    EXPECT_EQ(stage.Calls, "OWW");
 }
 
 // Aborting the queue ends a stage that waits for work, and a producer that waits for
@@ -102,6 +148,7 @@
     queue.Abort();
     worker.join();
     EXPECT_TRUE(stage.Worked.empty());
+    EXPECT_EQ(stage.Calls, "OC");
     EXPECT_FALSE(queue.Push(1));
 
     stages::BoundedQueue<int> full(1);
